Edge classification of 2D rows does the full direction and interpolation work even for vectors of voxels whose magnitudes all lie below the lower threshold, although none of them can become an edge. Let it pass over such vectors cheaply, with the resulting classes unchanged.

Today greatestAt loads a vector of magnitudes m and goes straight on to the unit direction, the displacement in voxels and the interpolation shares, whatever m holds. Much of that is wasted on flat image areas. classesOf gives a magnitude a class only if it is above 0 and at least lower, because isWeak is the conjunction of those two tests and isStrong counts only together with isWeak. A vector in which no lane passes both tests therefore ends as class 0 throughout, whichever lanes are greatest along the gradient. Smooth images probably have many such vectors.

I put the check right after m is loaded, in a small helper, anyCandidate, which applies the same two tests to the whole vector. If no lane passes, greatestAt returns zeros at once. Doing this per vector keeps the decision next to the data it needs and works for any tag d, including a tag with a single lane. Masking individual lanes would save nothing, because the arithmetic runs for the whole vector anyway. The price is two comparisons and a branch for vectors that do hold a candidate, which is little beside a division and two bilinear interpolations.

Take lower 2 and four lanes of 0.5, 1, 1.5 and 0. At present all the neighbour work is done, 1.5 may survive as a maximum, and classesOf still gives it 0 because 1.5 is less than 2. With the check, the vector becomes four zeros and the classes are again 0. With lanes of 0.5, 3, 1 and 0, the 3 passes both tests, so the whole vector takes the same path as before.

The boundaries have to match classesOf exactly: a magnitude equal to lower is a candidate, a magnitude of 0 is not, even if lower is 0 or negative, and NaN fails both comparisons. Since the two places now depend on each other, I note that beside the scalar tests as well. A test should pin down the weak and strong results for a row entirely below lower, for a row with a single voxel exactly at lower, and for an all-zero row with a negative lower, at each optimisation level because the vector width differs.

@@ -41,13 +41,26 @@
     T before;
 };
 
-/// A vector of magnitudes that are greatest along the gradient, else 0.
+/// Whether any of a vector of magnitudes can become an edge: is above 0 and at least `lower`.
+template <class D, class V, class T>
+HWY_INLINE bool anyCandidate(D d, V m, T lower) {
+    const auto isPositive = hn::Gt(m, hn::Zero(d));
+    const auto reachesLower = hn::Ge(m, hn::Set(d, lower));
+    return !hn::AllFalse(d, hn::And(isPositive, reachesLower));
+}
+
+/// A vector of magnitudes that are greatest along the gradient, else 0; all 0 if none can become an edge.
 template <class D, class T>
 HWY_INLINE hn::Vec<D> greatestAt(D d, const GradientRows<T>& rows, std::size_t x) {
     const T* const above = rows.magnitudes[1][0] + x;
     const T* const middle = rows.magnitudes[1][1] + x;
     const T* const below = rows.magnitudes[1][2] + x;
     const auto m = hn::LoadU(d, middle);
+    // classesOf gives NoEdge to all of these lanes anyway, so the division and the interpolation
+    // can be skipped. One candidate is enough to compute the whole vector.
+    if (!anyCandidate(d, m, rows.lower)) {
+        return hn::Zero(d);
+    }
     // Dividing by the magnitude gives the unit direction, and the step turns it into a
     // displacement in voxels; its sign picks the neighbour and its absolute value the
     // interpolation share.
@@ -92,7 +105,8 @@
         const T m = magnitudes[x];
         // A class is isWeak + (isWeak & isStrong): with lower 2 and upper 4, m = 3 gives 1 and m =
         // 5 gives 2, while m above upper but below lower gives 0. The m > 0 test keeps suppressed
-        // zeros out even when lower is 0 or less, and NaN fails every test.
+        // zeros out even when lower is 0 or less, and NaN fails every test. anyCandidate applies
+        // the same two tests as isWeak to skip whole vectors, so they have to change together.
         const int isWeak = static_cast<int>(m > T{0}) & static_cast<int>(m >= lower);
         const int isStrong = static_cast<int>(m >= upper);
         out[x] = static_cast<std::uint8_t>(isWeak + (isWeak & isStrong));
